The exFAT boot region tests build a single volume: 512-byte sectors, 64 sectors per cluster and one FAT. The reader also promises to accept 4096-byte sectors, clusters from one sector up to 32 MiB, and a second FAT that may be the active one, and no accepted region in these tests has any of those shapes. Several refusal rows also sit far from the limit they stand for. Please cover such volumes as accepted, with their derived sizes and active FAT checked, and pin the FAT, heap and volume-end limits right at the edge.

BootRegion takes no arguments and writes one fixed layout: sector shift 9, cluster shift 6, one FAT, 131,072 sectors. Every boot test starts from those bytes. The reader derives its cluster size, its checksum range and its active FAT from fields that are always the same here, so a mistake that shows only with other values would go unnoticed.

The most exposed value is the sector size. ExFATBootChecksum takes the sector size as a parameter, and CheckExFATBootRegion expects twelve sectors of the size that the boot sector states. The helpers always use kSector, which is 512. A reader that used 512 for the checksum whatever the shift says would still accept the one good region these helpers make.

I cannot get a larger sector by changing byte 108 after the region is built. The present region is 12 times 512, or 6,144 bytes long, while a shift of 12 promises 12 times 4,096, or 49,152 bytes. The extended boot signatures would also sit at the ends of 512-byte sectors, and SealChecksum would put the sum at byte 5,632 instead of byte 45,056. The shape has to be known when the buffer is made.

So I describe the volume in a small struct, BootGeometry, whose default values are today's numbers, and let BootRegion take it with a default argument. Calls without an argument still produce the same bytes, because each field keeps its value and the volume flags default to zero. The existing fault rows therefore still start from the region they were written for, and their offsets based on kSector stay right.

SealChecksum needs the sector size too. Reading it from byte 108 is tempting but wrong for this file: the fault rows deliberately put 8 or 13 there and then seal again. With 13, the helper would treat the 6,144-byte buffer as sectors of 8,192 bytes and run far past its end. Dividing the buffer length by EXFAT_BOOT_REGION_SECTORS gives the size the region was built with, whatever a fault has written, and the signature stays as it is.

With the default volume, that division gives 512, so the sum is still repeated 128 times from byte 5,632. With 4096-byte sectors it gives 4,096, and the sum is repeated 1,024 times from byte 45,056. The comment that states 128 repetitions is no longer true in general, so it has to change with the code. The comment on BootRegion says that the checksum is included, although the checksum sector is still zero on return, and I correct that too.

The new accepted volumes form a parameterised suite in the same style as the fault table. Each row holds a geometry and three results written out by hand: bytes per cluster, highest cluster and the first sector of the active FAT. I prefer literal results to computing them in the test, since a computation would probably repeat the reader's own formula and any error in it.

The first rows vary the sizes. One is a 64 MiB volume with 4096-byte sectors and eight of them per cluster, which gives 32,768 bytes per cluster. One has clusters of a single 512-byte sector. One uses shifts 12 and 13, which add up to 25 and give 33,554,432 bytes, the largest cluster allowed. The existing table refuses 9 plus 17, so the 32 MiB limit then has an accepted case as well as a refused one.

The packed row leaves no slack. Its FAT begins at sector 24, the lowest start allowed, and takes 16 sectors, which hold 2,048 entries. The volume has 2,046 clusters, and with the two reserved entries they fill the FAT exactly. The heap starts at sector 40, where the FAT ends, and 40 plus 2,046 times 64 is 130,984, the length of the volume. The root is cluster 2047, the highest one. A comparison that is too strict by one in any of these places would refuse this row.

Two rows have two FATs and differ only in bit 0 of the volume flags. With the bit clear, ActiveFatSector should return 2048. With it set, the second FAT is active and begins 32 sectors later, at 2080. I leave out a volume with one FAT and that bit set, because the declared behaviour does not say what the reader should make of it.

On the refusing side, the present rows are loose. A FAT at sector 12 is well inside the boot region, a FAT of one sector is 15 sectors too short, and a volume of 100,000 sectors misses the heap's end by 31,072. A check with the wrong bound could still refuse all of them. I keep these rows and add four near misses: a FAT at sector 23, a FAT of 15 sectors, a heap at 2079 and a volume of 131,071 sectors.

Their numbers follow from the default layout. Fifteen sectors hold 1,920 entries, while 1,984 clusters need 1,986, so 16 sectors would be enough and 15 are not. The FAT covers sectors 2048 to 2079, so a heap at 2079 shares exactly its last sector. The heap ends at 131,072, one sector more than the shortened volume has. Each row is sealed again after the change, and it expects the same reason as the looser row for its field.

Acceptance alone does not show that a reader sums the whole of a larger region, so the suite also changes bytes without sealing again. It takes the last byte of sector 10, which is the last summed byte, and the last byte of the checksum sector, and expects a refusal that mentions the checksum each time. With 4096-byte sectors these are bytes 45,055 and 49,151, both well beyond the 6,144 bytes of a region with small sectors.

Length needs the same care. Each volume is refused when one byte is missing from its twelve sectors. The cut-short test also gets a region with 4096-byte sectors: it is accepted whole but refused when only 6,144 bytes are given, although that would be twelve sectors of 512. Only the sector shift differs from the defaults there, because the other fields count sectors or clusters and still fit together. All of this stays within the tests and relies on what the exFAT header already declares.

@@ -18,47 +18,66 @@
 
 constexpr uint32_t kSector = 512;
 
-// A boot region of 12 sectors for a 64 MiB volume with 32 KiB clusters, checksum included.
-Bytes BootRegion()
-{
+// The shape of the volume that a boot region describes. The defaults make a 64 MiB volume with
+// 32 KiB clusters: 131,072 sectors of 512 bytes.
+struct BootGeometry {
+    uint8_t sectorShift = 9;          // 512-byte sectors
+    uint8_t clusterShift = 6;         // 64 sectors per cluster
+    uint8_t fatCount = 1;
+    uint16_t volumeFlags = 0;         // bit 0: the second FAT is the active one
+    uint64_t volumeLength = 131072;   // sectors
+    uint32_t fatOffset = 2048;
+    uint32_t fatLength = 32;          // 4,096 entries
+    uint32_t heapOffset = 4096;
+    // The heap fills the volume to its last sector: (131,072 - 4,096) / 64 sectors per cluster =
+    // 1,984. Clusters are numbered from 2, so the highest is 1,985.
+    uint32_t clusterCount = 1984;
+    uint32_t rootCluster = 5;
+};
+
+// A boot region of 12 sectors for a volume of the given shape, its checksum sector still empty.
+Bytes BootRegion(const BootGeometry& geometry = {})
+{
+    const uint32_t sectorBytes = uint32_t(1) << geometry.sectorShift;
     // The region starts as zeros, and the checks depend on that: the must-be-zero range that
     // begins at byte 11 passes because nothing below writes into it.
-    Bytes region(kSector * EXFAT_BOOT_REGION_SECTORS, 0);
+    Bytes region(sectorBytes * EXFAT_BOOT_REGION_SECTORS, 0);
     region[0] = 0xEB;
     region[1] = 0x76;
     region[2] = 0x90;
     PutText(region, 3, "EXFAT   ");
-    // 131,072 sectors of 512 bytes make the 64 MiB.
-    PutLE64(region, 72, 131072);    // volume length (sectors)
-    PutLE32(region, 80, 2048);      // FAT offset
-    PutLE32(region, 84, 32);        // FAT length: 4,096 entries
-    PutLE32(region, 88, 4096);      // cluster heap offset
-    // The heap fills the volume to its last sector: (131,072 - 4,096) / 64 sectors per cluster =
-    // 1,984. Clusters are numbered from 2, so the highest is 1,985.
-    PutLE32(region, 92, 1984);      // clusters
-    PutLE32(region, 96, 5);         // root directory cluster
+    PutLE64(region, 72, geometry.volumeLength);
+    PutLE32(region, 80, geometry.fatOffset);
+    PutLE32(region, 84, geometry.fatLength);
+    PutLE32(region, 88, geometry.heapOffset);
+    PutLE32(region, 92, geometry.clusterCount);
+    PutLE32(region, 96, geometry.rootCluster);
     PutLE16(region, 104, 0x0100);
-    region[108] = 9;                // 512-byte sectors
-    region[109] = 6;                // 64 sectors per cluster
-    region[110] = 1;
+    PutLE16(region, 106, geometry.volumeFlags);
+    region[108] = geometry.sectorShift;
+    region[109] = geometry.clusterShift;
+    region[110] = geometry.fatCount;
     PutLE16(region, 510, 0xAA55);
     // Sectors 1 to 8 are the extended boot sectors, each with its signature in its last four
     // bytes. Sector 0 has its own two-byte signature at 510; sectors 9 and 10 stay zero.
     for (uint32_t s = 1; s <= 8; ++s)
-        PutLE32(region, s * kSector + kSector - 4, 0xAA550000);
+        PutLE32(region, s * sectorBytes + sectorBytes - 4, 0xAA550000);
     // Sector 11, the checksum sector, is still zero at this point. A test has to call SealChecksum
     // before it expects the region to be accepted.
     return region;
 }
 
 // Computes the sum over the sectors before the checksum sector and repeats it through that whole
-// sector, 512 / 4 = 128 times. Call it after the last change to the region, since a later change
-// to a summed byte leaves the copies stale.
+// sector, 128 times for 512-byte sectors. Call it after the last change to the region, since a
+// later change to a summed byte leaves the copies stale.
 void SealChecksum(Bytes& region)
 {
-    const uint32_t sum = ExFATBootChecksum(region.data(), kSector);
-    for (uint32_t at = 0; at < kSector; at += 4)
-        PutLE32(region, EXFAT_CHECKSUMMED_SECTORS * kSector + at, sum);
+    // The sector size comes from the region's length and not from its shift byte, which a fault
+    // may have spoiled.
+    const uint32_t sectorBytes = uint32_t(region.size() / EXFAT_BOOT_REGION_SECTORS);
+    const uint32_t sum = ExFATBootChecksum(region.data(), sectorBytes);
+    for (uint32_t at = 0; at < sectorBytes; at += 4)
+        PutLE32(region, EXFAT_CHECKSUMMED_SECTORS * sectorBytes + at, sum);
 }
 
 TEST(ExFATBootRegion, AWellFormedRegionIsAccepted)
@@ -132,6 +151,9 @@
 // Shifts 9 + 17 give clusters of 2^26 bytes, 64 MiB. With a volume of 100,000 sectors the heap,
 // which ends at 131,072, runs over. Root cluster 1986 is one above the highest, and 1 is one below
 // the lowest.
+// Four rows miss their limit by a single sector: a FAT may begin at 24 but not at 23; 1,984
+// clusters need 1,986 entries, which take 16 sectors and not 15; a heap at 2079 shares the last
+// sector of the FAT; and a volume of 131,071 sectors ends one sector before the heap does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExFATBootFaultTest,
     ::testing::Values(BootFault{"fat_name", 3, 'F', 1, true, "EXFAT"},
@@ -146,6 +168,10 @@
                       BootFault{"fat_too_short", 84, 1, 4, true, "allocation table"},
                       BootFault{"heap_over_fat", 88, 2060, 4, true, "overlaps"},
                       BootFault{"heap_past_volume", 72, 100000, 8, true, "past the end"},
+                      BootFault{"fat_at_sector_23", 80, 23, 4, true, "allocation table"},
+                      BootFault{"fat_one_sector_short", 84, 15, 4, true, "allocation table"},
+                      BootFault{"heap_over_last_fat_sector", 88, 2079, 4, true, "overlaps"},
+                      BootFault{"volume_one_sector_short", 72, 131071, 8, true, "past the end"},
                       BootFault{"root_past_heap", 96, 1986, 4, true, "root directory"},
                       BootFault{"root_cluster_1", 96, 1, 4, true, "root directory"},
                       // A byte of the boot code or of an extended boot sector changes
@@ -155,6 +181,66 @@
                       BootFault{"checksum_sector_changed", 11 * kSector + 300, 0x42, 1, false, "checksum"}),
     [](const ::testing::TestParamInfo<BootFault>& info) { return std::string(info.param.name); });
 
+// A volume that has to be accepted, with what the reader derives from its fields.
+struct BootVolume {
+    const char* name;
+    BootGeometry geometry;
+    uint32_t clusterBytes;
+    uint32_t highestCluster;
+    uint64_t activeFatSector;
+};
+
+void PrintTo(const BootVolume& v, std::ostream* out)
+{
+    *out << v.name;
+}
+
+class ExFATBootVolumeTest : public ::testing::TestWithParam<BootVolume> {};
+
+TEST_P(ExFATBootVolumeTest, IsAcceptedWithItsDerivedGeometry)
+{
+    const BootVolume& v = GetParam();
+    Bytes region = BootRegion(v.geometry);
+    SealChecksum(region);
+    EXPECT_EQ(CheckExFATBootRegion(region.data(), region.size()), "");
+    EXPECT_TRUE(LooksLikeExFATBootSector(region.data()));
+    const ExFATBootSector boot = ExFATBootSector::Parse(region.data());
+    EXPECT_EQ(boot.ClusterBytes(), v.clusterBytes);
+    EXPECT_EQ(boot.HighestCluster(), v.highestCluster);
+    EXPECT_EQ(boot.ActiveFatSector(), v.activeFatSector);
+}
+
+TEST_P(ExFATBootVolumeTest, IsCheckedToItsLastByte)
+{
+    Bytes region = BootRegion(GetParam().geometry);
+    SealChecksum(region);
+    EXPECT_NE(CheckExFATBootRegion(region.data(), region.size() - 1), "");
+    // The last byte that is summed, and the last byte of the last copy of the sum.
+    const size_t sectorBytes = region.size() / EXFAT_BOOT_REGION_SECTORS;
+    for (const size_t at : {EXFAT_CHECKSUMMED_SECTORS * sectorBytes - 1, region.size() - 1}) {
+        Bytes changed = region;
+        changed[at] ^= 0x42;
+        const std::string refusal = CheckExFATBootRegion(changed.data(), changed.size());
+        EXPECT_NE(refusal.find("checksum"), std::string::npos) << "byte " << at << ": " << refusal;
+    }
+}
+
+// The geometry lists its fields in order: sector shift, cluster shift, FATs, flags, volume length,
+// FAT offset, FAT length, heap offset, clusters, root cluster. In each row the heap ends with the
+// volume. The packed volume has no slack at all: the FAT begins at the lowest sector allowed, its
+// 2,048 entries are just enough for 2,046 clusters, the heap follows at once, and the root is the
+// highest cluster.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExFATBootVolumeTest,
+    ::testing::Values(
+        BootVolume{"sectors_of_4096", {12, 3, 1, 0, 16384, 256, 4, 512, 1984, 5}, 32768, 1985, 256},
+        BootVolume{"clusters_of_one_sector", {9, 0, 1, 0, 66070, 24, 512, 536, 65534, 2}, 512, 65535, 24},
+        BootVolume{"clusters_of_32_mib", {12, 13, 1, 0, 139264, 24, 1, 8192, 16, 5}, 33554432, 17, 24},
+        BootVolume{"packed", {9, 6, 1, 0, 130984, 24, 16, 40, 2046, 2047}, 32768, 2047, 24},
+        BootVolume{"first_of_two_fats", {9, 6, 2, 0, 131072, 2048, 32, 4096, 1984, 5}, 32768, 1985, 2048},
+        BootVolume{"second_of_two_fats", {9, 6, 2, 1, 131072, 2048, 32, 4096, 1984, 5}, 32768, 1985, 2080}),
+    [](const ::testing::TestParamInfo<BootVolume>& info) { return std::string(info.param.name); });
+
 TEST(ExFATBootRegion, ARegionCutShortIsRefused)
 {
     Bytes region = BootRegion();
@@ -163,6 +249,13 @@
     // boot sector.
     EXPECT_NE(CheckExFATBootRegion(region.data(), 11 * kSector), "");
     EXPECT_NE(CheckExFATBootRegion(region.data(), 100), "");
+    // Twelve sectors of 512 bytes are not enough for a volume whose sectors have 4,096.
+    BootGeometry geometry;
+    geometry.sectorShift = 12;
+    Bytes large = BootRegion(geometry);
+    SealChecksum(large);
+    EXPECT_EQ(CheckExFATBootRegion(large.data(), large.size()), "");
+    EXPECT_NE(CheckExFATBootRegion(large.data(), EXFAT_BOOT_REGION_SECTORS * kSector), "");
 }
 
 // ---------------------------------------------------------------------------------------
